The save-chain edit script tests in FuzzSeeds can pass while the scripts misbehave, and their failures say too little. The set and truncate cases would miss damage elsewhere in the chain. The in-place comparison discards the loader's stderr, reports only a loop number, and checks that the plain chain loads again only after all its random scripts have run, so an edit left behind can be blamed on the wrong script. Tighten these checks, make a failure identify its script and show what was printed, and cover scripts whose outcome is known in advance, both accepted and refused.

The chain script test applies two small scripts and looks at very little of what comes back. For `setDmaMode` it compares the size and reads the one byte at `at[2] + 16`. For `truncate` it compares only the size with `at[8] + 3`. The contents of the rest of the chain are not compared in either case, although the point of a script is that it works inside one block.

A concrete case shows the gap. The script `{0x21, 0x00, 16, 0x09}` should change byte 16 of block 2 to 0x09. Suppose `ApplyChainScript` wrote 0x09 to bytes 16 and 17. The size still matches and `edited[at[2] + 16]` is still 0x09, so the present lines pass. If I compare the result with a copy of `chain` in which only that byte is set, byte 17 differs and the check fails, unless it held 0x09 already.

The truncation has the same weakness. A result of the right length with a damaged byte somewhere before the cut satisfies the present size check. Comparing it with the first `at[8] + 3` bytes of `chain` closes that. I keep the existing size and byte checks next to the new comparisons, because they give a short, pointed message when the basic behaviour is wrong, whereas a vector mismatch on a long chain is harder to read.

The in-place test has a different problem, which is one of timing. `RunSaveChain` with a short input edits a kept copy of the valid chain and undoes the edits afterwards, as the comment above the test says. The test runs 60 random scripts and only then checks that an empty script is accepted. If script 3 left a truncation behind, script 4 could be refused in place while its edited copy loads, and the failure would carry the number 4. The script at fault would not be named, and a later script could even cover the leftover before the final check runs.

The fix is to ask for the plain chain right after each script, while the cause is still known. That check is cheap to express, since an empty input is an empty script, and it holds by the documented behaviour of the in-place path. The last of these checks runs after the sixtieth script, so it covers what the single check at the end covers now, and nothing is lost by moving it. It does not prove that every byte is restored: `RunSaveChain` returns only a verdict, so a leftover that the validators accept can still get through, and I do not want a comment that claims otherwise.

The diagnostics need the same treatment. Stderr is captured once around the whole loop and the text is thrown away, so a disagreement prints two booleans and `n`. The loader's own lines probably name the validator that refused, and that is exactly what someone needs here. I capture each run separately and put the script bytes and the captured text of both runs in the failure message. `testing::PrintToString` already formats a byte vector, so no formatting code or extra header is needed. The loop number stays available through `SCOPED_TRACE`.

I considered also requiring that both paths print identical text. That would be a stronger comparison, but nothing here promises it, and a copy that is no longer than `kChainScriptMax` is never loaded at all, so it has no text to compare. Showing the text on failure gives the diagnostic value without inventing a contract. The rule for short copies has to stay as it is: passing such a copy to `RunSaveChain` would make it an edit script instead of a chain.

There is also a question of what the random scripts prove. The test demands at least one refusal, but it does not demand any acceptance. If both paths refused every script, the comparison would hold trivially. I do not want to require an accepted random script, because whether seed 22 produces one depends on the validators. Scripts with a known answer are a better way to cover that side.

A script that sets a byte to the value it already holds must give back the valid chain. For block 2 that is `{0x21, 0x00, 0x00, chain[at[2]]}`: the edited copy equals `chain`, so both paths have to accept it. I do this for the first byte of each of the nine blocks, which also exercises the block number in the high nibble. On the refusing side I use the truncation at byte 3 of the joypad block, since the chain then lacks its end and a checked load should not take it.

Alternating the two kinds of script matters more than running them in separate groups. Each accepted script after the first then follows a refused, truncated one, and each truncation follows an accepted one. A kept copy that is not given its full length back shows up at once, with the block number in the trace. The random test and this one share a single helper, so the comparison, the plain load and the messages cannot drift apart. It returns the in-place verdict, which is all that either caller still needs.

The existing random sequence stays the same, because the generator is used only to build the scripts. The cost is one more chain load per script and more stderr captures, which is modest for 60 scripts of at most 12 bytes each. The checks to pin down are therefore the full contents after a set and a truncation, agreement of both paths on known and random scripts, and a loadable plain chain after each one.

@@ -14,6 +14,31 @@
 #include "snes/cart.h"
 
 namespace {
+
+// One save-chain input, with the lines its load printed.
+bool RunChainCaptured(const std::vector<uint8_t> &input, std::string *err) {
+  testing::internal::CaptureStderr();
+  const bool accepted = kvfuzz::RunSaveChain(input.data(), input.size());
+  *err = testing::internal::GetCapturedStderr();
+  return accepted;
+}
+
+// Runs one edit script as an edited copy and in place: both must decide the same, and the
+// plain chain must load right after, so a refused leftover is reported with the script that
+// left it. Returns what the in-place run decided.
+bool CheckChainScript(const std::vector<uint8_t> &script) {
+  const std::vector<uint8_t> copy = kvfuzz::ApplyChainScript(script.data(), script.size());
+  std::string copyErr, inPlaceErr, plainErr;
+  // A copy longer than a script is taken as a whole chain; a shorter one was cut far too short.
+  const bool viaCopy = copy.size() > kvfuzz::kChainScriptMax && RunChainCaptured(copy, &copyErr);
+  const bool inPlace = RunChainCaptured(script, &inPlaceErr);
+  EXPECT_EQ(inPlace, viaCopy) << "script " << testing::PrintToString(script) << "\nin place: " << inPlaceErr
+                              << "\nedited copy (" << copy.size() << " bytes): " << copyErr;
+  const bool plainLoads = RunChainCaptured({}, &plainErr);
+  EXPECT_TRUE(plainLoads) << "the kept copy is not back to the valid chain after script "
+                          << testing::PrintToString(script) << ": " << plainErr;
+  return inPlace;
+}
 
 TEST(FuzzSeeds, EveryTargetHasSeedsThatItsHarnessAccepts) {
   ASSERT_GE(kvfuzz::Targets().size(), 24u);
@@ -77,29 +102,43 @@
   std::vector<uint8_t> edited = kvfuzz::ApplyChainScript(setDmaMode, sizeof setDmaMode);
   ASSERT_EQ(edited.size(), chain.size());
   EXPECT_EQ(edited[at[2] + 16], 0x09);
+  std::vector<uint8_t> expected = chain;
+  expected[at[2] + 16] = 0x09;
+  EXPECT_EQ(edited, expected) << "a byte the script does not name changed";
   const uint8_t truncate[] = {0x87, 0x00, 0x03, 0x00};  // joypad block, truncate at its byte 3
-  EXPECT_EQ(kvfuzz::ApplyChainScript(truncate, sizeof truncate).size(), at[8] + 3);
+  const std::vector<uint8_t> cut = kvfuzz::ApplyChainScript(truncate, sizeof truncate);
+  ASSERT_EQ(cut.size(), at[8] + 3);
+  EXPECT_EQ(cut, std::vector<uint8_t>(chain.begin(), chain.begin() + long(at[8] + 3)));
+}
+
+// Scripts whose outcome is known beforehand: writing back the byte a block starts with is
+// accepted, ending the chain early is refused. They alternate, so each follows the other kind.
+TEST(FuzzSeeds, ChainScriptsOfKnownOutcomeAreDecidedAlikeBothWays) {
+  const std::vector<uint8_t> &chain = kvfuzz::BaseChain();
+  const std::vector<size_t> &at = kvfuzz::BaseChainBlocks();
+  ASSERT_EQ(at.size(), 10u) << "nine blocks found";
+  const std::vector<uint8_t> truncate = {0x87, 0x00, 0x03, 0x00};  // joypad block, at its byte 3
+  for (size_t block = 0; block + 1 < at.size(); block++) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<uint8_t> same = {static_cast<uint8_t>((block << 4) | 1), 0x00, 0x00, chain[at[block]]};
+    EXPECT_EQ(kvfuzz::ApplyChainScript(same.data(), same.size()), chain);
+    EXPECT_TRUE(CheckChainScript(same));
+    EXPECT_FALSE(CheckChainScript(truncate));
+  }
 }
 
 // The in-place path (edits undone after each run) decides as a load of the edited copy does.
 TEST(FuzzSeeds, InPlaceChainEditsMatchTheEditedCopy) {
   std::mt19937 rng(22);
-  testing::internal::CaptureStderr();
   int refused = 0;
   for (int n = 0; n < 60; n++) {
     std::vector<uint8_t> script(4 * (1 + rng() % 3));
     for (uint8_t &b : script) b = static_cast<uint8_t>(rng());
     for (size_t k = 0; k < script.size(); k += 4)
       if ((script[k] & 15) == 8 || (script[k] & 15) == 9) script[k] &= 0xF0;
-    std::vector<uint8_t> copy = kvfuzz::ApplyChainScript(script.data(), script.size());
-    // A copy longer than a script is taken as a whole chain; a shorter one was cut far too short.
-    bool viaCopy = copy.size() > kvfuzz::kChainScriptMax && kvfuzz::RunSaveChain(copy.data(), copy.size());
-    bool inPlace = kvfuzz::RunSaveChain(script.data(), script.size());
-    EXPECT_EQ(inPlace, viaCopy) << n;
-    refused += !inPlace;
+    SCOPED_TRACE("random script " + std::to_string(n));
+    refused += !CheckChainScript(script);
   }
-  EXPECT_TRUE(kvfuzz::RunSaveChain(nullptr, 0)) << "the kept copy is back to the valid chain";
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(refused, 0);
 }
 
